The port tests can fail on a busy host through no fault of portseek. The fixture picks a run of ports and calls it free after checking IPv4 only, though portseek also skips IPv6 listeners. It also never checks the port after the first free one, which the closed-connection test expects as the answer. Ports the tests count on as free should really be free when the fixture settles on a run.

The fixture picks a random `start` and accepts it when `canBindEveryAddress` succeeds for each port from `start - 1` to `start + 3`. That function binds `0.0.0.0` and nothing else, so it answers a question about IPv4 only. portseek is stricter: the fixture itself puts an IPv6 listener on `start + 2` as a port to be skipped. A foreign listener bound only to IPv6 therefore passes the fixture's check and still changes what portseek prints. The second gap is the upper bound. The loop stops at `start + 3`, but a test that occupies that port itself needs `start + 4` as the next answer, and nothing establishes that this port is free.

Take `start` as 20000 and suppose another process listens on 20003 over IPv6 only. Today the IPv4 binds on 19999 to 20003 all succeed, the run is accepted, and portseek should then print 20004 where 20003 is expected. With the stricter check, 20003 is refused and the loop draws another `start`. Now suppose instead that an IPv4 listener sits on 20004. Today the loop ends at 20003 and never notices it; with the bound at `start + 4` the run is rejected as well.

I give `canBindEveryAddress` a second parameter for the family, defaulting to `AF_INET`. Folding IPv6 into the function unconditionally would be shorter, but then a host without IPv6 would fail every probe, and any call that asks purely about an IPv4 bind would change its meaning. With the default, a call that passes only a port asks exactly what it asks now. The decision to require both families belongs in `SetUp`, which already knows from its `::1` probe whether the host has IPv6, so a small local lambda, `isFree`, combines the two binds there. Without IPv6 it reduces to the present IPv4 check.

There is also a gap in time. After opening its listeners, the fixture looks for -1 in `socks` and tries another run if a port was taken meanwhile. That protects only the four ports it listens on, because the free ports have no socket to fail. I check `start + 3` and `start + 4` again at that point and go through the same `closeAll` and retry. This does not rule out a process grabbing a port later, while a test is running; holding the ports open would prevent that, but then they would no longer be free for portseek to report.

The run now spans six ports, from `start - 1` to `start + 4`, so the assertion message and the fixture comment have to say so. The limit of 200 attempts and the range `start` is drawn from can stay, since one more port and a second family should rarely exhaust them. No expectation about portseek needs to change: the existing checks already pin down the right answers, and what they lack is a fixture that guarantees their preconditions when it hands over the run.

@@ -92,8 +92,10 @@
     return s;
 }
 
-bool canBindEveryAddress(int port) {
-    int s = bindTcp(AF_INET, "0.0.0.0", port, false);
+// Whether a server could take the port on every address of the family, which
+// is IPv4 unless the caller names another.
+bool canBindEveryAddress(int port, int family = AF_INET) {
+    int s = bindTcp(family, family == AF_INET6 ? "::" : "0.0.0.0", port, false);
     if (s < 0) return false;
     close(s);
     return true;
@@ -102,28 +104,39 @@
 std::string line(int port) { return std::to_string(port) + "\n"; }
 
 // Listeners at S-1 (every address), S (127.0.0.1 only), S+1 (every address)
-// and S+2 (IPv6, else 127.0.0.1 again); S+3 free.
+// and S+2 (IPv6, else 127.0.0.1 again); S+3 and S+4 free, on IPv6 too where the
+// host has it. S+4 is the next answer when a test takes S+3 itself.
 class PortseekListeners : public ::testing::Test {
 protected:
     void SetUp() override {
         int probe = bindTcp(AF_INET6, "::1", 0, false);
         bool ipv6 = probe >= 0;
         if (ipv6) close(probe);
+        // portseek passes over a port taken in either family, so a free one has
+        // to be free in both where the host has IPv6.
+        auto isFree = [ipv6](int port) {
+            return canBindEveryAddress(port) &&
+                   (!ipv6 || canBindEveryAddress(port, AF_INET6));
+        };
         srand(getpid());
         for (int attempt = 0; attempt < 200 && socks.empty(); ++attempt) {
             start = 20000 + rand() % 20000;
             bool runFree = true;
-            for (int p = start - 1; p <= start + 3 && runFree; ++p) runFree = canBindEveryAddress(p);
+            for (int p = start - 1; p <= start + 4 && runFree; ++p) runFree = isFree(p);
             if (!runFree) continue;
             socks = {bindTcp(AF_INET, "0.0.0.0", start - 1, true),
                      bindTcp(AF_INET, "127.0.0.1", start, true),
                      bindTcp(AF_INET, "0.0.0.0", start + 1, true),
                      ipv6 ? bindTcp(AF_INET6, "::", start + 2, true)
                           : bindTcp(AF_INET, "127.0.0.1", start + 2, true)};
-            // Someone took a port meanwhile: try another run.
-            if (std::find(socks.begin(), socks.end(), -1) != socks.end()) closeAll();
+            // Someone took a port meanwhile, one to listen on or one to stay
+            // free: try another run.
+            if (std::find(socks.begin(), socks.end(), -1) != socks.end() ||
+                !isFree(start + 3) || !isFree(start + 4)) {
+                closeAll();
+            }
         }
-        ASSERT_FALSE(socks.empty()) << "no free run of five ports found";
+        ASSERT_FALSE(socks.empty()) << "no free run of six ports found";
     }
     void TearDown() override { closeAll(); }
     void closeAll() {
